Several window tests call PeekMessageA only for its side effect. Some discard whatever is queued, and others let pending focus and close events reach the window procedure. Each spells this out with a scratch MSG that is never read for that purpose, and only one of them explains why a peek that removes nothing still matters. A reader has to work out the intent from the PM_ flag each time. Please make these two steps readable by intent and explained once, so the tests show what they check. The checks and their order must stay the same.

The fixture and three tests use PeekMessageA for two jobs that have nothing to do with reading a message. TearDown and InputEndsTheWindowThreadsWaitAtOnce loop with PM_REMOVE until the queue is empty. The focus loop and the close box test peek once with PM_NOREMOVE, because that peek makes the layer turn pushed events into messages sent to the procedure. In all of these places the MSG is only there because the function needs somewhere to write.

The second job is the awkward one. A PM_NOREMOVE peek whose result is ignored looks like dead code, and only the focus loop has a comment saying that it still delivers WM_ACTIVATE. The close box test does the same thing twice, and its comment merely mentions "this peek". Someone tidying that test could take the call for a leftover, and then CountSeen(WM_CLOSE) would probably be 0 instead of 1.

I want two small fixture members next to TearDown: EmptyQueue, which holds the removing loop, and HandleEvents, which holds the single non-removing peek together with the explanation. The call sites then say what they need, and the reason for PM_NOREMOVE is written down once. One function with a flag parameter would save a few lines, but it would bring back the very question of what the flag means at each call.

The shared test support already has DispatchAll, which also empties the queue, but it passes each message to DispatchMessageA. That is not a substitute here. The present loops drop messages without running the window procedure, and TearDown empties the queue after the class has been unregistered, when there should be nothing left to dispatch to. EmptyQueue therefore keeps the plain loop, and its comment says that nothing is dispatched.

Take the focus loop with gained equal to false. Today PushFocus(false) is followed by a peek with PM_NOREMOVE, after which CountSeen(WM_ACTIVATE) must be 1 and the low word of the last recorded wParam must be WA_INACTIVE. With HandleEvents the same PeekMessageA call runs with the same arguments at the same point, so both expectations see the same record. With gained equal to true the expected value is WA_ACTIVE, again from one identical call. The remark that the last recorded message is taken to be the activation concerns the expectation below, so it stays in the test.

The close box test behaves the same way. While gKeepOnClose is true, one pushed close followed by one peek must give one WM_SYSCOMMAND and one WM_CLOSE, and the window must survive. After the flag is cleared, a second push and a second peek must give one WM_DESTROY and a dead window. Each peek becomes one HandleEvents call, so no extra look at the queue slips in between. The comment about the window being destroyed during this peek has to change, since there is no longer a visible peek for it to point at.

InputEndsTheWindowThreadsWaitAtOnce needs slightly more care, because its msg serves two purposes: scratch space for the emptying loop, and later the real message that is compared with WM_RBUTTONDOWN. Once the loop moves into EmptyQueue, the declaration belongs directly above the peek that fills it. The emptying still happens after CreateActive and before the pushing thread starts. That order matters, because a message left over from activation could otherwise be the one the later peek returns.

No new test is called for, since the existing expectations already pin down the behaviour: the counts after each pushed event, the window's survival or destruction, and the right button message after the wait. I leave peeks whose message is actually used as they are, such as the one that fetches WM_RBUTTONDOWN, because there the MSG is the point of the call. HandleEvents ignores the return value just as the present calls do. Asserting on it would be wrong, because the result only says whether a message is queued, while these tests look at what was sent to the procedure.

@@ -51,8 +51,22 @@
     EXPECT_TRUE(UnregisterClassA("VeskariaTest", GetModuleHandleA(nullptr)));
     // The queue is emptied so that no message left by this test reaches the next test's Collect or
     // PeekMessageA.
+    EmptyQueue();
+  }
+
+  // Removes every message queued for this thread. None is dispatched, so the loop itself hands
+  // nothing from the queue to the procedure.
+  void EmptyQueue() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+  }
+
+  // Has the pushed events handled without taking a message from the queue. A peek with PM_NOREMOVE
+  // still turns them into messages, and those that are sent, such as the WM_ACTIVATE of a focus
+  // change, have reached the procedure when it returns.
+  void HandleEvents() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
 
   // Create keeps the handle in window_ for TearDown and Collect. On failure, window_ becomes
@@ -158,10 +172,8 @@
   for (bool gained : {false, true}) {
     gSeen.clear();
     ASSERT_TRUE(hooks::PushFocus(gained));
-    MSG msg;
-    // A peek with PM_NOREMOVE still turns the pushed focus event into a WM_ACTIVATE sent to the
-    // procedure. The last recorded message is taken to be that activation.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    HandleEvents();
+    // The last recorded message is taken to be the activation.
     ASSERT_EQ(CountSeen(WM_ACTIVATE), 1);
     EXPECT_EQ(LOWORD(std::get<1>(gSeen.back())), gained ? WA_ACTIVE : WA_INACTIVE);
   }
@@ -245,18 +257,17 @@
   gKeepOnClose = true;
   gSeen.clear();
   ASSERT_TRUE(hooks::PushWindowClose());
-  MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  HandleEvents();
   // A single close box gives one WM_SYSCOMMAND and one WM_CLOSE.
   EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 1);
   EXPECT_EQ(CountSeen(WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(window_)) << "the procedure kept the window";
 
   gKeepOnClose = false;
-  // With gKeepOnClose cleared, DefWindowProcA handles WM_CLOSE and destroys the window during this
-  // peek.
+  // With gKeepOnClose cleared, DefWindowProcA handles WM_CLOSE and destroys the window before
+  // HandleEvents returns.
   ASSERT_TRUE(hooks::PushWindowClose());
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  HandleEvents();
   EXPECT_EQ(CountSeen(WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(window_));
 }
@@ -372,8 +383,8 @@
 
 TEST_F(Windows, InputEndsTheWindowThreadsWaitAtOnce) {
   CreateActive();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+  // Nothing left from the activation may end the wait or be taken for the input.
+  EmptyQueue();
   // Input pushed from another thread wakes the window thread's wait.
   std::thread pusher([] {
     std::this_thread::sleep_for(5ms);
@@ -386,6 +397,7 @@
   // Returning in under a second shows that the push from the other thread ended the wait, not the
   // timeout.
   EXPECT_LT(Clock::now() - waitStart, 1000ms);
+  MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_RBUTTONDOWN));
   // The right button is released so that it does not stay held for later tests.
